An icon from Symbols::icon is distorted when it is painted into a rectangle that is not square: the symbol is stretched along the longer side, so a warning triangle in a wide cell comes out flattened. The icon also reports the full non-square size as its actual size, so the alignment passed to QIcon::paint has no effect. A painted symbol should keep its square shape at the shorter side of the rectangle, follow the requested alignment, and report the square size it really occupies. Square rectangles and the pixmaps that icons return should stay as they are.

SymbolIconEngine draws an icon in two steps. Its paint takes the device pixel ratio from the painter's device, asks the private pixmap overload for a symbol at rect.size(), and then calls painter->drawPixmap(rect, symbol). The private overload already knows that symbols are square, because it passes std::min(size.width(), size.height()) to Symbols::pixmap. The two steps therefore disagree about shape whenever rect is not square.

The cause is the target of the draw call. QPainter::drawPixmap with a target rectangle scales the pixmap to fill that rectangle, and it does not preserve the aspect ratio. Take a rect at (0, 0) that is 48 wide and 16 high, on a device with ratio 1. The overload returns a 16 by 16 pixmap, and paint spreads it over 48 by 16, so the symbol becomes three times as wide as it should be. Besides the wrong shape, the pixmap is resampled horizontally, which loses the sharpness that rendering at the requested size is meant to give.

There is a second half to this in how QIcon uses an engine. QIcon::paint first calls the engine's actualSize for the rectangle it was given, places a rectangle of that size according to the alignment argument, and passes the result to the engine's paint. The engine inherits the default actualSize, which returns the requested size. For the 48 by 16 example the aligned rectangle is the whole cell again, so Qt::AlignLeft and Qt::AlignRight produce the same stretched picture.

I want to fix both halves. If I only centred the symbol in paint, the stretching would stop, but every alignment would give a centred symbol, and QIcon::actualSize would still claim 48 by 16. If I only overrode actualSize, QIcon::paint would behave, yet paint itself would still distort the symbol for any caller that hands the engine a non-square rectangle directly. Each method should be correct on its own terms.

Rendering a non-square pixmap, with the symbol centred on transparent padding, is another option, but I prefer not to take it. The private overload also serves the public pixmap and scaledPixmap methods, so that route would change the size of the pixmaps that icons return. Those are square today, at the shorter side of the request, and a caller may lay out around that. Keeping the pixmap as it is and correcting where it is drawn is the smaller change.

The rule for the shorter side is then needed in three places: the pixmap, the reported size and the painted square. I put it in a small helper, squareSide, so that the three cannot drift apart, and I add centredSquare for the geometry in paint. Both sit in the anonymous namespace beside the engine, so no other file is affected. The std::min call moves into the helper, and I include <algorithm> for it explicitly, since that is the header that declares it.

With the new code, the 48 by 16 rect at the origin gives a side of 16 and a target square at (16, 0), so the 16 by 16 pixmap is drawn at its own size in the middle. Through QIcon::paint with Qt::AlignLeft in a left-to-right layout, actualSize returns 16 by 16, the aligned rectangle starts at x 0, and centredSquare hands that square back unchanged. For a tall case, take a rect at (10, 20) that is 24 by 32, at ratio 2. The pixmap is 48 by 48 device pixels in both versions, but today it is stretched over 24 by 32 logical pixels, while the new target is a 24 by 24 square at (10, 24).

An odd difference between the sides needs a decision. In a 33 by 16 rect the spare width is 17, and integer division puts the square at x 8, leaving 8 pixels on the left and 9 on the right. I could centre exactly with a QRectF, but at ratio 1 that would place the symbol on half a pixel and blur it, so I keep whole logical pixels. An empty rect gives an empty square and a null pixmap, which QPainter ignores, so nothing is drawn, as today.

Existing callers should see no difference. The main window controller builds its icon from Symbols::icon, and it is probably shown in square slots, where the centred square equals the rect. The secondary label, the error banner and the search field call Symbols::pixmap directly and do not go through the engine. The tint and the reduced alpha of disabled icons are also unaffected, because only the size passed to Symbols::pixmap is expressed differently, and its value is the same.

A test should paint an icon into a transparent 48 by 16 image and compare it with one where Symbols::image at size 16 is drawn at (16, 0), which also proves that the outer thirds stay transparent. A second case should paint with Qt::AlignLeft and Qt::AlignRight and expect the symbol at x 0 and x 32, with the layout direction fixed to left-to-right. It is also worth checking that actualSize for 48 by 16 returns 16 by 16, that a square request comes back unchanged, and that the pixmap for a non-square request is still square.

@@ -2,7 +2,8 @@
  * Loads monochrome SVG symbols from the bundled resources and draws them tinted with one colour.
  * image renders a fresh QImage. pixmap wraps image with a QPixmapCache entry keyed on every
  * argument. icon hands Qt a SymbolIconEngine, which calls pixmap at each size and scale it is
- * asked for. Each function that reads the resources first calls initResources.
+ * asked for, and keeps the symbol square when the space it is given is not. Each function that
+ * reads the resources first calls initResources.
  */
 #include "ui/common/Symbols.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The symbols live in a static library: registered by name before the first lookup (outside any
@@ -28,17 +30,47 @@
 
 namespace {
 
-// Renders afresh at every requested size, so menus and the tray stay sharp at any scale.
+// The side of the largest square that fits in `size`. Symbols are square, so this is the side a
+// symbol gets in any request, non-square ones included.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square inside `rect`, centred along the longer side; a square rect comes back
+// unchanged. The offsets are whole logical pixels, because half a pixel would blur the symbol at
+// ratio 1.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    const int x = rect.x() + (rect.width() - side) / 2;
+    const int y = rect.y() + (rect.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// Renders afresh at every requested size, so menus and the tray stay sharp at any scale. A
+// non-square request gets a square symbol at its shorter side, never a stretched one.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor colour) : m_name(std::move(name)), m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // drawPixmap scales to fill its target, so the target has to be square like the pixmap:
+        // the whole of a non-square rect would distort the symbol.
+        const QRect square = centredSquare(rect);
         // The device's own ratio makes a high-DPI painter get a pixmap at its full resolution.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap symbol = pixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, symbol);
+        const QPixmap symbol = pixmap(square.size(), mode, state, ratio);
+        painter->drawPixmap(square, symbol);
+    }
+
+    // The space a symbol really takes up in a request of `size`. QIcon::paint aligns a rect of
+    // this size before it calls paint, so reporting the square makes the caller's alignment count.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -63,8 +95,8 @@
         // drops to alpha 0.4.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
-        // Symbols are square, so a non-square request renders at its shorter side.
-        return Symbols::pixmap(m_name, std::min(size.width(), size.height()), ratio, colour);
+        // The same side that actualSize reports and paint draws into.
+        return Symbols::pixmap(m_name, squareSide(size), ratio, colour);
     }
 
     QString m_name;
